In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player uses a controller, the keyboard or a touch screen and has not moved the mouse for minutes. The pointer should disappear from a fullscreen picture after three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. It must stay visible in an ordinary window, during a mouse drag and while the game is paused in the background, and it must be visible again when the run ends.

The loop knows whether it is fullscreen, through isFullscreen(), and it sees every SDL event in handle(). It does nothing with that knowledge for the pointer. The members hold the size before a resize and the tick of the last resize, but nothing about when the mouse was last used. SDL shows the pointer by default, so it lies over the fullscreen picture for the whole run. That is most awkward for someone playing with a controller or the keys, who has no reason to push the mouse aside.

What I need is an idle time for the mouse and a decision once per frame. The idle time is one tick value, mouseUsedAt_, next to resizedAt_, which already works with SDL_GetTicks() in the same way. The limit is a constant, CURSOR_IDLE_MS, at 3000. That is long enough for a player who is thinking about a move, and short enough that the pointer does not linger over a show.

The simplest alternative is to hide the pointer whenever the game is fullscreen. That fails here because the mouse is a real input: handle() turns left button presses into touches, and a player who aims with the mouse must see where it points. Another choice is to hide it on the first key or controller press. That would make the pointer vanish for someone who uses both hands, and it would not help a player who is only watching. Resting time treats all these players alike.

The decision goes into updateCursor(), called from the frame loop after the events have been polled. If the window is not fullscreen, it sets mouseUsedAt_ to the current tick, so the pointer stays visible in a window. The same line gives a player who switches to fullscreen the whole three seconds, because the idle time was still being restarted on the last windowed frame. The code that switches the mode therefore needs no knowledge of the pointer, and leaving fullscreen shows the pointer again on the next running frame.

A drag needs care. A player may press on the picture and hold the mouse still for longer than three seconds, and in that time SDL sends no mouse events. Hiding the pointer in the middle of that would be confusing. The loop already has touchDown_ and fingerTouch_, so a touch that is down and not from a finger counts as continuous mouse use. When the button comes up, the release is itself a mouse event and the three seconds start from there.

Touch screens are the other trap. SDL also sends mouse events for a finger, marked with SDL_TOUCH_MOUSEID. If those counted, every tap would bring the pointer back on a device where nobody holds a mouse. isMouseUse() therefore checks the which field of motion, button and wheel events and accepts only those from a real mouse. It accepts any button and the wheel, not just the left button, since any of them shows that a hand is on the mouse.

The check in handle() has to come before the early return that drops player input in the background. It only records a tick and posts nothing, so the dispatcher receives exactly what it receives today. I leave isPlayerInput() alone: it answers a different question, includes fingers and keys, and leaves the wheel out. Widening it would change what gets dropped.

Take a fullscreen game whose last mouse motion came at tick 10000, with the controller in use since then. Under the present lines the pointer is visible at tick 12999, at tick 13000 and at every later tick. Under the new lines the difference at tick 12999 is 2999, which is below 3000, so the pointer still shows. At tick 13000 the difference is 3000 and the pointer is hidden. If the mouse moves at tick 20000, handle() stores that tick and updateCursor() shows the pointer later in the same pass of the loop.

While the engine is stopped, the loop takes the branch that waits for events and then continues, so updateCursor() does not run. The pointer could then stay hidden over a paused picture, for example when the focus has moved to another screen. That branch calls showCursor(true) before it waits. On the way back, the restartClock_ block sets mouseUsedAt_ again, since otherwise a long pause would count as rest and the pointer would vanish on the first frame.

Two moments remain at the ends of a run. A game can open in fullscreen straight away through the fullscreen option, and launching may take a while, so run() sets mouseUsedAt_ just before the loop starts rather than leaving it at 0. At the end, closeView() shows the pointer before the window goes. SDL's pointer state belongs to the process and not to this object, and several tests call runApplication more than once in one process, so a run should not leave it hidden.

showCursor() remembers the state in cursorHidden_ and calls SDL_ShowCursor only when it changes. The comment in the loop says that talking to the display is most of what a still frame costs, so a call on every frame would be a poor trade. It also means that a run which never hides the pointer never touches SDL's setting. A headless run probably falls in that group, because isFullscreen() should be false without a window, which is worth confirming in its definition.

A test should open a fullscreen window and ask SDL_ShowCursor(SDL_QUERY) for the state: shown shortly after the start, hidden after three seconds of rest, and shown again after a pushed motion event. The same motion marked SDL_TOUCH_MOUSEID must leave it hidden. A windowed run of the same length must stay visible throughout, and after runApplication returns the pointer must be enabled. The limit is measured in real ticks, so frames run with fixedStep and without pacing do not bring it nearer, and such a test has to let real time pass.

@@ -35,6 +35,9 @@
 // A picture nothing has shown for this many frames in a row (5 s at 60 a
 // second) is let go.
 constexpr int UNSHOWN_PICTURE_FRAMES = 300;
+// The pointer over a fullscreen picture hides when the mouse has rested for
+// this long.
+constexpr uint32_t CURSOR_IDLE_MS = 3000;
 
 class Loop {
 public:
@@ -56,6 +59,11 @@
     void openingSize(int& w, int& h) const;
     void toggleFullscreen();
     bool isFullscreen() const;
+    // Once a frame: hides the pointer over a fullscreen picture when the
+    // mouse has rested, and shows it in every other case.
+    void updateCursor();
+    // Asks SDL only when the pointer's state changes.
+    void showCursor(bool shown);
     // A resize that has settled: the window takes the design's proportions.
     void snapBack();
     void reportWindow();
@@ -91,6 +99,10 @@
     // (0: none waits to snap).
     int settledW_ = 0, settledH_ = 0;
     uint32_t resizedAt_ = 0;
+    // When the mouse was last used (in SDL's ticks), and whether the pointer
+    // is hidden because it has rested since.
+    uint32_t mouseUsedAt_ = 0;
+    bool cursorHidden_ = false;
 };
 
 bool Loop::openView() {
@@ -201,6 +213,9 @@
 
 void Loop::closeView() {
     gamepads_.stop();
+    // The pointer's state is SDL's, not the window's: a later run in this
+    // process must not start with it hidden.
+    showCursor(true);
     // Textures must let go of their SDL handles before the renderer goes.
     TextureCache::instance().shutdown();
     if (sdl()) Engine::instance().setRenderer(std::make_unique<NullRenderer>());
@@ -387,6 +402,37 @@
     }
 }
 
+void Loop::showCursor(bool shown) {
+    if (shown != cursorHidden_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    cursorHidden_ = !shown;
+}
+
+void Loop::updateCursor() {
+    const uint32_t now = SDL_GetTicks();
+    // A button held still sends no events, yet the mouse is in use. In a
+    // window the rest never begins, so that going fullscreen starts it afresh.
+    const bool dragging = touchDown_ && !fingerTouch_;
+    if (dragging || !isFullscreen()) mouseUsedAt_ = now;
+    showCursor(now - mouseUsedAt_ < CURSOR_IDLE_MS);
+}
+
+// True for events of a real mouse; those a touch screen sends along with its
+// finger events do not count.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 bool isPlayerInput(uint32_t type) {
     switch (type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -409,6 +455,8 @@
 void Loop::handle(const SDL_Event& e) {
     EventDispatcher& events = Engine::instance().eventDispatcher();
     using Kind = EventDispatcher::Kind;
+    // Any use of the mouse brings the pointer back (see updateCursor).
+    if (isMouseUse(e)) mouseUsedAt_ = SDL_GetTicks();
     // The loop is stopped in the background, so anything queued now would all
     // fire at once on the way back (two presses of one button): input that
     // arrives while the game is in the background is dropped.
@@ -527,6 +575,9 @@
     double longest = 0.0;
     bool shotWritten = false;
     int stillFrames = 0;  // frames in a row that drew nothing
+    // A game that opens fullscreen shows the pointer for a moment first,
+    // however long the launch took.
+    mouseUsedAt_ = SDL_GetTicks();
 
     while (!engine.isEnded()) {
         // Events are looked for once a frame: each look costs several reads
@@ -539,6 +590,7 @@
 
         if (!engine.isRunning()) {
             // In the background: nothing steps, nothing draws; wake for events.
+            showCursor(true);
             SDL_WaitEventTimeout(nullptr, 100);
             restartClock_ = true;
             continue;
@@ -546,7 +598,10 @@
         if (restartClock_) {
             restartClock_ = false;
             last = next = now();
-        }
+            // The time away is no rest of the mouse.
+            mouseUsedAt_ = SDL_GetTicks();
+        }
+        updateCursor();
 
         const double interval = std::max(engine.animationInterval(), 0.001) * freq;
         double t = now();
